When a control point sends Pause while the pushed item is still downloading and not yet playing, the request is lost: the controller is told TRANSITIONING again, and the item starts aloud as soon as the engine has it. Pause should be honoured during that wait, including while a failed load waits for another try. The controller should see PAUSED_PLAYBACK, and the item should start paused. Play for the same item should withdraw the pause without fetching the item again. Stop, a new item or a failed start should discard it.

on_pause only deals with a stream that already plays. When dlna_streaming is 0 or engine_has_stream is false, it reports actual_state and returns, with the remark that nothing plays that could pause. That is correct about the engine but not about the user's wish. An item that is still downloading is about to be played, and a Pause sent at that moment plainly means that it should not be heard yet.

Here is the sequence today. An item is pushed, its transfer runs and dlna_streaming is 0. Pause arrives, actual_state finds a running download, and the controller gets TRANSITIONING. Nothing records the request. When take_handoff gets past FFmpegPlayer_Play, it stores 1 in music_playing, sets dlna_streaming to 1 and reports PLAYING. The user pressed Pause and hears the track start anyway.

The request therefore has to be remembered between the Pause and the start. I keep it in a file-level flag, s_start_paused, next to s_remote_mute, which is also main-thread state of the frame loop. DlnaSession would be another home, but it is declared in the header, and nothing outside this file needs the value. Cancelling the transfer on Pause would also keep the item silent, but a later Play would then have to fetch everything again. Letting the download go on and starting paused is closer to what Pause means.

The wait has two phases. Usually the transfer is running, which DlnaStream_IsDownloading tells. It can also happen that a load failed, its path sits in dlna_retry_path, and the transfer ends before the next try. In that phase actual_state reports STOPPED and on_play treats a Play for the same item as a replay, although the item is still due to start. If the pause were honoured in only one phase, the controller could see PAUSED_PLAYBACK turn into STOPPED while the item is still coming, and Play would start the transfer over. So I put both conditions into one helper, item_pending, and use it in actual_state, on_play and on_pause.

This has a side effect that a controller can notice even without a pause. While a retry waits after the transfer has ended, the reported state becomes TRANSITIONING instead of STOPPED, and a repeated Play no longer counts as a replay. Both describe the situation better, because the next load attempt is already scheduled.

With the flag set, actual_state returns PAUSED_PLAYBACK for a pending item. I prefer that to TRANSITIONING because a controller that sees a paused item will probably offer Play, and Play is how the user takes the pause back. In on_play a new branch handles that case before the replay test: it clears the flag, reports the state, which is TRANSITIONING again, and returns. It has to return there, because going on would either log the request as an ignored duplicate or begin a new transfer.

For the start itself I call FFmpegPlayer_Play as before and then FFmpegPlayer_Pause. The engine's contract says that Play opens the output and starts decoding, so pausing beforehand would probably not survive it. The pause follows on the same thread with no other work in between, so at most a tiny amount of audio could get out, and probably none. Afterwards music_playing is 0, dlna_streaming is 1 and the controller is told PAUSED_PLAYBACK. These are the same values that on_pause leaves behind for a playing stream, so a later Play takes the existing resume path. Duration and position are set as for any other start.

The flag must not leak into another item. end_transfer drops the transfer and its retry path, so clearing the flag there covers a new item, which ends the old transfer first, and probably Stop and a failed transfer as well. stream_failed needs its own reset: a failed FFmpegPlayer_Play reports STOPPED while the transfer may still be running, and a leftover flag would make the next state report say PAUSED_PLAYBACK. A failed load that is merely retried must keep the flag, and it does, because only a successful start, a Play that takes the pause back or one of these two functions clears it.

One narrow moment stays as it is. If the transfer completes between two frames and its hand-off has not been taken yet, item_pending is false, and a Pause handled in that frame still gets STOPPED. The stream interface offers only a call that takes the hand-off, not one that looks at it. A local track that still plays while the item buffers is not touched by this Pause either, since on_pause returns before it reaches the engine.

A test should push an item from a slow server, send Pause before the hand-off, and expect PAUSED_PLAYBACK at once and again after the load, with music_playing at 0 and dlna_streaming at 1. A Play after that should resume it. A second case sends Pause and then Play before the hand-off, and expects TRANSITIONING, then PLAYING, with a single fetch of the URL. A third pauses a buffering item, pushes a different one, and expects that one to start playing normally.

@@ -37,6 +37,8 @@
 Uint64 s_last_touch = 0;
 Uint64 s_last_pos_log = 0;
 int s_remote_mute = 0;  // the controller's mute as last applied
+// Pause came before the current item was heard: it starts paused.
+bool s_start_paused = false;
 
 // Holds the DLNA lock when it exists.
 struct DlnaLockHold {
@@ -74,12 +76,20 @@
   return c->play_mode.load() == APP_PLAY_DLNA && c->ffmpeg_player && FFmpegPlayer_IsLoaded(c->ffmpeg_player);
 }
 
-// What the controller should see now: the stream that plays (or waits for
-// its hand-off) plays, a paused one is paused, anything else has stopped.
+// The current item's file is still on its way: its transfer runs, or a
+// hand-off whose load failed waits to be tried again.
+bool item_pending(AppContext* c) {
+  if (!c->dlna_stream) return false;
+  return DlnaStream_IsDownloading(c->dlna_stream) || !c->dlna_retry_path.empty();
+}
+
+// What the controller should see now: the stream that plays plays, a paused
+// one (or one that will start paused) is paused, one still on its way is in
+// transition, anything else has stopped.
 const char* actual_state(AppContext* c) {
   if (c->dlna_streaming && engine_has_stream(c)) return FFmpegPlayer_IsPaused(c->ffmpeg_player) ? kPaused : kPlaying;
-  // Connecting or buffering: nothing is heard yet.
-  if (c->dlna_stream && DlnaStream_IsDownloading(c->dlna_stream)) return kTransitioning;
+  // Connecting, buffering or about to load again: nothing is heard yet.
+  if (item_pending(c)) return s_start_paused ? kPaused : kTransitioning;
   return kStopped;
 }
 
@@ -119,6 +129,7 @@
   c->dlna_stream = nullptr;
   c->dlna_downloading = 0;
   c->dlna_retry_path.clear();
+  s_start_paused = false;  // the pause was meant for this item alone
   c->dlna_retry_at = 0;
   if (c->dlna_growing_active) {
     // The file the engine plays will not grow any more.
@@ -175,7 +186,14 @@
         }
         duplicate = false;
       }
-    } else if (!c->dlna_stream || !DlnaStream_IsDownloading(c->dlna_stream)) {
+    } else if (s_start_paused && item_pending(c)) {
+      // The pause asked for while it buffered is taken back; the transfer
+      // goes on and the item plays as soon as the engine has it.
+      s_start_paused = false;
+      write_log("[DLNA] EVENT_PLAY: pause taken back while buffering\n");
+      report_state(c, actual_state(c));
+      return;
+    } else if (!item_pending(c)) {
       write_log("[DLNA] EVENT_PLAY: replay of current URI after stop\n");
       duplicate = false;
     }
@@ -233,6 +251,13 @@
 }
 
 void on_pause(AppContext* c) {
+  if (!c->dlna_streaming && item_pending(c)) {
+    // Nothing is heard yet: the hand-off starts the item paused.
+    if (!s_start_paused) write_log("[DLNA] Pause while buffering: the stream will start paused\n");
+    s_start_paused = true;
+    report_state(c, actual_state(c));
+    return;
+  }
   if (!c->dlna_streaming || !engine_has_stream(c)) {
     report_state(c, actual_state(c));  // nothing plays that could pause
     return;
@@ -332,6 +357,7 @@
 }
 
 void stream_failed(AppContext* c, const std::string& path) {
+  s_start_paused = false;  // nothing is left that could start paused
   report_state(c, kStopped);
   c->dlna_streaming = 0;
   c->music_playing.store(0);
@@ -397,13 +423,17 @@
     stream_failed(c, path);
     return;
   }
-  c->music_playing.store(1);
+  // A pause the controller asked for while the item buffered holds from here.
+  const bool paused = s_start_paused && FFmpegPlayer_Pause(p, true);
+  s_start_paused = false;
+  if (paused) write_log("[DLNA] Stream starts paused (Pause came while buffering)\n");
+  c->music_playing.store(paused ? 0 : 1);
   c->dlna_streaming = 1;
   c->play_mode.store(APP_PLAY_DLNA);
   const int64_t dur = FFmpegPlayer_GetDurationMs(p);
   if (dur > 0) DLNA_SetDuration(c->dlna, dur);
   DLNA_SetPosition(c->dlna, 0);
-  report_state(c, kPlaying);
+  report_state(c, paused ? kPaused : kPlaying);
   c->dlna_active_temp = path;
   write_logf("[DLNA] FFmpegPlayer started: %dHz %dch dur=%lld ms out=%s\n", c->sample_rate, c->src_channels,
              (long long)dur, route_label(c));
